In the Outlook Express window, running a backup or a restore is by far the most expensive thing the user can start, yet one double-click on O K can start it twice. The second click is accepted while the first run is getting under way, or right after it returns, and the whole mail store is then processed again for no benefit. Please make repeated clicks on O K during a run cost nothing: one run, one result. It is fine for the controls to be disabled meanwhile. They must be usable again, with keyboard focus where it was, before the result is reported.

The cost in this window is in two calls, mailbackup::BackupOutlook and mailbackup::RestoreOutlook. A backup packs the whole store folder into an archive and a restore unpacks one, so everything else the two handlers do is negligible beside them. Both calls return their outcome directly, which means the event loop stands still until they finish. The useful way to make this path faster is therefore not to shave conversions around the calls, but to make sure the work is not done more often than the user wants.

At present both handlers call QApplication::processEvents() immediately before the expensive call. That lets the window repaint, but it also delivers any input already waiting. If the second click of a double-click is in the queue, it probably arrives as another clicked signal, and cmndOK_Click runs again inside the first cmndOK_Click. The inner call performs a complete backup, and then the outer one continues and performs the same backup. If the second click comes a little later, while BackupOutlook is blocking, it stays queued and starts another backup once the handler has returned, at least when there is no message box to block it.

Take a typed folder of C:\BK and two quick clicks on O K. With the present lines, BackupOutlook(store_, "C:\BK") runs twice, whether the second click lands in processEvents() or waits until the first run is over. Three clicks can give three runs. With the new lines the first click disables the controls before any events are processed, so the second click reaches a disabled button and is discarded. BackupOutlook runs once, and a message, if there is one, appears once. In cmdRES_Click the nested call would put a second restore in front of the first, each with its own questions, and the same change prevents that.

Simply removing processEvents() is not enough. The second click would then always wait in the queue and start a second run afterwards, and the window would also lose its chance to repaint. Passing QEventLoop::ExcludeUserInputEvents has the same flaw, because excluded input is kept and delivered later. A busy flag checked at the top of each handler stops the nested call but not the click delivered after the run. So the input has to be consumed while the controls cannot react to it, both before the work and after it.

I put this into a small scope object, RunScope, which both handlers share. It disables body, processes events, and in its destructor processes events once more before enabling body again. Disabling body as a whole is better than disabling cmndOK and cmdRES separately, because Qt keeps each child's own enabled state, and the base class probably manages those two buttons when the sides are switched. Disabling also clears the keyboard focus from a control inside body, so the scope remembers the window's focusWidget() and gives the focus back.

The scope has to end before anything is reported. I wrap each expensive call in a lambda that is invoked at once, so the outcome is returned, the destructor runs, and only then do tell and the restart question follow as before. The questions that RestoreOutlook asks through request.ask still come up while body is disabled. They go through the window's ask, which shows its own message box, so they should remain answerable.

Two effects are worth knowing. The controls look greyed during a run, which is a fair sign that the window is busy. A request to close the window made during a run can now be handled just before the message appears, instead of being blocked by the message box. The handler is still on the stack at that point, so the report is still shown. Clicks that the base class picks up in its event filter are probably not stopped by the disabled state, but those do not start a backup or a restore.

A test should post a second click on cmndOK before triggering the first, and check that only one run takes place. It should also check that body is enabled afterwards and that a focused bkdir still has the focus. A second, deliberate click after the first run has ended must start a new backup, so that the scope is shown not to leave the button dead. For the restore side, the same double click should produce one series of questions.

@@ -4,7 +4,8 @@
  * none was found. The backup button passes the store and the typed folder to BackupOutlook. A
  * restore needs the backup's identity, which Rdir_DblClick reads from the date file into the
  * hidden cID's Tag. After a finished restore the user may restart Windows. The two long paths are
- * shown in read-only boxes.
+ * shown in read-only boxes. While a backup or restore runs the controls are disabled, so that
+ * further clicks on O K do not run it again.
  */
 #include "mailbackup/olbk.h"
 
@@ -46,6 +47,34 @@
     box->setPalette(colours);
     return box;
 }
+
+// Lives as long as one backup or restore runs. That work goes through the whole mail store and
+// blocks the event loop, so a second click on O K must neither start it inside the first run nor
+// wait in the queue and start it afterwards: the clicks are taken while the controls are disabled.
+class RunScope {
+public:
+    explicit RunScope(QWidget* body) : body_(body), focus_(body->window()->focusWidget())
+    {
+        body_->setEnabled(false);
+        // Repaints the window and drops a second click that has already arrived.
+        QApplication::processEvents();
+    }
+    ~RunScope()
+    {
+        // Drops the clicks made during the run.
+        QApplication::processEvents();
+        body_->setEnabled(true);
+        // Disabling the controls has cleared the keyboard focus.
+        if (focus_)
+            focus_->setFocus();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    QWidget* body_;
+    QWidget* focus_; // the control that had the focus; null when none had
+};
 
 QString identityText(const mailbackup::OutlookStore& store)
 {
@@ -130,8 +159,11 @@
 
 void olbk::cmndOK_Click()
 {
-    QApplication::processEvents();
-    const auto outcome = mailbackup::BackupOutlook(store_, FromQt(bkdir->text()));
+    // The scope ends with the backup, so the controls are back before a message is shown.
+    const auto outcome = [this] {
+        const RunScope run(body);
+        return mailbackup::BackupOutlook(store_, FromQt(bkdir->text()));
+    }();
     if (!outcome.message.isEmpty())
         tell(outcome.message);
 }
@@ -169,8 +201,11 @@
     request.store = store_;
     request.window = this;
     request.ask = [this](const QString& question) { return ask(question); };
-    QApplication::processEvents();
-    const auto outcome = mailbackup::RestoreOutlook(request);
+    // As for the backup, the controls are back before the message and the restart question.
+    const auto outcome = [this, &request] {
+        const RunScope run(body);
+        return mailbackup::RestoreOutlook(request);
+    }();
     if (!outcome.message.isEmpty())
         tell(outcome.message);
     // The restart is offered only when the restore reports itself done and the user agrees; any
